The tests that compare the fast colour mapping with LevelToColor32 deliberately place levels half-way between two output bytes only on the first ramp, below 10000. On the six later ramps such levels turn up only by chance, so a rounding fault there could pass. Likewise, no case systematically puts one unusual level among seven ordinary first-ramp levels at each position of an eight-level block. Please cover half-way levels and their float neighbours on every ramp, and those nearly uniform blocks. A failure should also say where in the run the wrong colour is.

The fast mapping promises the same bytes as LevelToColor32, level by level, so these tests are worth as much as the levels they choose. A wrong rounding shows only where 255 times the ramp value lies close to a whole number plus a half, because anywhere else a small arithmetic difference disappears when the byte is rounded. The levels that matter most are therefore the half-way levels of each ramp.

At present both places that build such levels use the factor 10000.0f and no offset. For byte 0 to 254 they compute (byte + 0.5) / 255 * 10000, so the largest half-way level is about 9980.4. That covers the first ramp and no other. LevelToColor has six further ramps with different offsets and widths, and two of them run downwards.

Level 22500 is a concrete example. On the second ramp LevelToColor computes (22500 - 10000) / 25000, which is exactly 0.5, and 255 * 0.5 is 127.5. The tie goes to even, so green is 128 and the colour is 0xFF0080FF. The float just below 22500 gives a value slightly under 0.5 and green 127. The present half-way expression yields 5000 for byte 127 and never 22500. With a calculation that knows the second ramp's offset and width, byte 127 yields exactly 22500.

I want one small table of ramps to supply that knowledge. Each row needs the first level of the ramp, the level where the changing channel is 0 and the level where it would be 255. A downward ramp then needs no special case, because the difference between the last two is simply negative. For the first row the formula becomes 0 + (byte + 0.5) / 255 * 10000, so its levels keep the values that they have today.

The third ramp needs care. It divides 60000 - x by 50000, so it starts at 35000 with the value 0.5 and never reaches 1. Its channel would be 255 only at 10000, which belongs to an earlier ramp. Bytes above 127 would therefore give levels below 35000, and I skip any level below the ramp's first one. Byte 127 gives 35000 exactly and is kept, which leaves 128 half-way levels for this ramp and 255 for each of the others.

The half-way level itself is computed in float, and for the later ramps the addition of the offset brings a further rounding. The result can land a few floats on either side of the point where the byte changes. The present first-ramp blocks take the level and its seven neighbours above, which may miss the change if the computed level is already past it. I prefer sixteen consecutive floats: the eight below the level, then the level and the seven above. This contains all that the first ramp checks now and should straddle the change on the other ramps too.

Those sixteen floats form two whole blocks of eight, so the half-way blocks stay aligned with the eight-level groups when the run starts at the front of the array. In FirstRampBlocks the levels pushed before them also come in groups of eight, so the alignment holds there as well. I keep the first ramp and the later ramps in separate tests, because a failure then shows at once whether the first ramp's own path or the general one is at fault.

The second gap concerns that first-ramp path. The comment on FirstRampBlocks says that the fast form maps such a block without choosing ramps unless a byte needs the exact rounding. The decision probably concerns the block as a whole, so the risky input is a block where seven levels qualify and one does not. Random levels seldom form such a block, and nothing guarantees that the odd level visits each of the eight positions.

I build these blocks from the levels 40 + 1255 * k, for k from 0 to 7. On the first ramp, 255 / 10000 times these levels gives about 1.02, 33.02, 65.03 and so on up to 225.04. None is near a half, so the seven ordinary levels should not force the exact rounding themselves and hide the case I am after. One position then takes the odd level, and each odd level visits all eight positions.

The odd levels are -1, both infinities, NaN, and the first and middle level of each ramp. The first ramp contributes 0 and 5000. Level 5000 is the useful one, since it stays inside the ramp but gives exactly 127.5 and so tests the exact rounding at a single position. Level 35000 at position 3 must give green 255 and blue 128, while its neighbour 2550 must still give blue 65 and no green. Level 10000 alone would be a weak choice, because the first ramp's formula also gives blue 255 there.

With positions now carrying meaning, the failure text should name them. Today ExpectSameColours prints the level and its bits, which does not distinguish eight blocks that hold the same odd level. I add the index in the run and its remainder modulo 8. The stream is in hexadecimal at that point, so it has to return to decimal before the index is printed.

Every expected colour still comes from LevelToColor32, so the new cases introduce no second definition of the colours. The ramp table only selects inputs, and a wrong row would weaken coverage without making a correct mapping fail. The new tests use the same parameterised fixture as the existing ones, so they run for each form of the mapping. The comment at the top and the one on the first-ramp blocks have to describe the wider set of levels.

@@ -1,6 +1,7 @@
 // The colours of many levels at once (the spectrogram's fast form) against LevelToColor32 level by
 // level, on the levels where a fault would show: every ramp boundary and its float neighbours, the
-// ends of the range, special values, and random bit patterns, in runs of every length around the
+// levels half-way between two bytes on every ramp, the ends of the range, special values, and random
+// bit patterns, in blocks with one odd level at each place and in runs of every length around the
 // eight-level blocks. The exhaustive check over all 2^32 floats is bench/level_colours_exhaustive.cpp.
 #include "spectral/LevelColours.h"
 #include "spectral/LevelToColor.h"
@@ -17,6 +18,42 @@
 namespace {
 
 using Mapping = void (*)(const float*, TColor32*, std::size_t);
+
+// One ramp of LevelToColor: its first level, and the levels where its changing channel is 0 and 255.
+// The third ramp starts half-way down, so its Full lies before its First.
+struct TRamp {
+    float First;
+    float Zero;
+    float Full;
+};
+
+constexpr TRamp kRamps[] = {
+    {0.0f, 0.0f, 10000.0f},
+    {10000.0f, 10000.0f, 35000.0f},
+    {35000.0f, 60000.0f, 10000.0f},
+    {60000.0f, 60000.0f, 90000.0f},
+    {90000.0f, 450000.0f, 90000.0f},
+    {450000.0f, 450000.0f, 2500000.0f},
+    {2500000.0f, 2500000.0f, 5000000.0f},
+};
+
+// The levels of a ramp whose value lands half-way between two bytes, as nearly as a float can.
+std::vector<float> HalfWayLevels(const TRamp& ramp) {
+    std::vector<float> levels;
+    for (int byte = 0; byte < 255; ++byte) {
+        const float level = ramp.Zero + (float(byte) + 0.5f) / 255.0f * (ramp.Full - ramp.Zero);
+        if (level >= ramp.First) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Two blocks of eight for each half-way level: the eight floats below it, then itself and seven above.
+void AppendHalfWayBlocks(const TRamp& ramp, std::vector<float>& levels) {
+    for (float level : HalfWayLevels(ramp)) {
+        for (int k = 0; k < 8; ++k) level = std::nextafter(level, -1e30f);
+        for (int k = 0; k < 16; ++k, level = std::nextafter(level, 1e30f)) levels.push_back(level);
+    }
+}
 
 // Each boundary of the ramp, its nearest floats on both sides, and whole-number levels around it.
 std::vector<float> EdgeLevels() {
@@ -38,23 +75,45 @@
                   {-0.0f, -1.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN(),
                    -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
                    std::numeric_limits<float>::max(), 1e30f, 4999999.5f, 127.5f / 255 * 10000});
-    // Levels whose ramp value lands half-way between two bytes (ties go to even).
-    for (int byte = 0; byte < 255; ++byte) levels.push_back((float(byte) + 0.5f) / 255.0f * 10000.0f);
+    // Levels whose ramp value lands half-way between two bytes (ties go to even), on every ramp.
+    for (const TRamp& ramp : kRamps) {
+        const std::vector<float> halfWay = HalfWayLevels(ramp);
+        levels.insert(levels.end(), halfWay.begin(), halfWay.end());
+    }
     return levels;
 }
 
 // Blocks of eight levels of the first ramp, [0, 10000): a noise floor's, which the fast form maps
 // without choosing ramps unless a byte needs the exact rounding. Runs of eight neighbouring floats
-// across the ramp, then each byte's half-way level with its seven neighbours above.
+// across the ramp, then the blocks around its half-way levels.
 std::vector<float> FirstRampBlocks() {
     std::vector<float> levels;
     const uint32_t top = std::bit_cast<uint32_t>(10000.0f);
     for (uint32_t bits = 0; bits + 8 <= top; bits += 8 * 998)
         for (uint32_t k = 0; k < 8; ++k) levels.push_back(std::bit_cast<float>(bits + k));
-    for (int byte = 0; byte < 255; ++byte) {
-        float level = (float(byte) + 0.5f) / 255.0f * 10000.0f;
-        for (int k = 0; k < 8; ++k, level = std::nextafter(level, 1e30f)) levels.push_back(level);
-    }
+    AppendHalfWayBlocks(kRamps[0], levels);
+    return levels;
+}
+
+// The blocks around the half-way levels of the ramps after the first.
+std::vector<float> LaterRampBlocks() {
+    std::vector<float> levels;
+    for (const TRamp& ramp : kRamps)
+        if (ramp.First > 0.0f) AppendHalfWayBlocks(ramp, levels);
+    return levels;
+}
+
+// Blocks of seven plain levels of the first ramp, whose bytes are far from half-way, and one odd level
+// at each of the eight places in turn: a special value, or the first or middle level of a ramp.
+std::vector<float> OneOddLevelBlocks() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> oddLevels = {-1.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN()};
+    for (const TRamp& ramp : kRamps)
+        oddLevels.insert(oddLevels.end(), {ramp.First, (ramp.Zero + ramp.Full) / 2});
+    std::vector<float> levels;
+    for (const float odd : oddLevels)
+        for (int place = 0; place < 8; ++place)
+            for (int k = 0; k < 8; ++k) levels.push_back(k == place ? odd : 40.0f + 1255.0f * float(k));
     return levels;
 }
 
@@ -72,7 +131,8 @@
     mapping(levels.data(), colours.data(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
         ASSERT_EQ(colours[i], LevelToColor32(levels[i]))
-            << "level " << levels[i] << " (bits " << std::hex << std::bit_cast<uint32_t>(levels[i]) << ")";
+            << "level " << levels[i] << " (bits " << std::hex << std::bit_cast<uint32_t>(levels[i]) << ")"
+            << std::dec << " at index " << i << ", index modulo 8 is " << i % 8;
 }
 
 class LevelColours : public ::testing::TestWithParam<Mapping> {
@@ -88,6 +148,14 @@
 
 TEST_P(LevelColours, BlocksOfTheFirstRampGiveTheReferenceBytes) {
     ExpectSameColours(GetParam(), FirstRampBlocks());
+}
+
+TEST_P(LevelColours, BlocksOfTheLaterRampsGiveTheReferenceBytes) {
+    ExpectSameColours(GetParam(), LaterRampBlocks());
+}
+
+TEST_P(LevelColours, OneOddLevelAtAnyPlaceOfABlockGivesTheReferenceBytes) {
+    ExpectSameColours(GetParam(), OneOddLevelBlocks());
 }
 
 TEST_P(LevelColours, RandomLevelsGiveTheReferenceBytes) {
